The three metadata getters, PIMGetProductMetaValueByKeyId, PIMGetProductMetaValue and PIMGetPackageMetaValue, each spell out the same steps: find the handle's context, run one query, copy the text out, return the status. The rule that a failed query still hands out an empty string is explained in just one of them, so a later change to one getter can easily miss the others. Please keep that shared behaviour, and the explanation of it, in a single place. Callers must notice nothing: statuses, the order of the argument and handle checks, and the strings handed out stay as they are.

The three metadata getters differ in two things: which arguments they require, and which communicator method they call. Everything between the argument check and the final return is the same in all of them. Each one calls PIMGetHandleContext, returns kPIMUnknownHandle for a null context, declares an empty std::string, runs the query into it, passes either the text or an empty string to copyOutString, and returns the query's status.

The part that worries me is the copyOutString line. Its conditional carries a real rule: when the query fails, `value` is still written, with an empty string. Only PIMGetProductMetaValueByKeyId has a comment saying so. Someone reading PIMGetPackageMetaValue sees the same conditional without the reason, and could reasonably simplify it into copying on success alone. The three functions would then disagree about what a caller finds in `value` after a failure, and nothing in the code would point that out.

I want one function template, copyOutQueriedText, that owns those steps, with each getter passing in its query as a lambda. The template receives the handle, the caller's `value` and the query, and it gives the query a communicator reference and the string to fill. It goes into an unnamed namespace near the top, because no other file needs it and the header should not change. The comment about the empty string moves there with the code it describes. PIMGetHandleContext is declared in pim_api.h, so the template can call it before its definition.

A smaller alternative is to share just the copy step, with a helper that takes the context, the status and the text. That would still leave the context lookup, the null check and the local string repeated three times, so most of the duplication would survive. Another is to route PIMGetProductMetaValueByKeyId through PIMGetProductMetaValue by translating the id with metaKeyName. That would replace one communicator method with another, and I would have to check that both answer alike for ids outside 0 to 9. It would also do nothing for the package getter. I prefer a template parameter to std::function, since each lambda is used once, on the spot, and needs no type erasure or additional include.

The argument checks stay in the getters. PIMGetPackageMetaValue also requires packageName and packageVersion, so the conditions are not the same, and their position matters: they run before the handle is looked up. With a null `version` and an unknown handle, the present lines return kPIMInvalidArgument, which is 1, and not kPIMUnknownHandle, which is 20. The new lines return 1 as well, because the check still comes before the call to copyOutQueriedText. None of the three checks `key`, and I leave that alone, so a null `key` still goes to the communicator, and whatever status it gives comes back.

Take PIMGetProductMetaValue with a known handle, valid arguments and the key "InstallDir", which is how the install folder code calls it. If the query succeeds and fills `text` with "/Applications/Example", the present lines copy that string out and return 0. If the query returns kPIMNotFound, they copy out "" and return 10. Under the new lines the lambda returns the same 0 or 10 to the template, which applies the same conditional and returns that status. With an unknown handle both versions return 20 and leave `value` unwritten, because the null check comes before copyOutString.

The lambdas capture by reference, which is safe here because the template runs the query before it returns and does not store it. The context is still looked up once per call, and the string still belongs to the handle, because it is still copyOutString that hands it out. No caller has to change, since the names and signatures of the getters are untouched.

A test should pin this down for all three getters, not for one as a representative. For each, a query that finds nothing should return 10 and leave `value` pointing at an empty string. An unknown handle should return 20 with a preset `value` pointer unchanged, and a null `sapCode` together with an unknown handle should return 1. A successful read through each getter then shows that each lambda forwards its own arguments in the right order.

@@ -12,6 +12,25 @@
 #include "pimdb/install_location.h"
 #include "pimdb/pim_db_communicator.h"
 #include "pimdb/pim_handle_registry.h"
+
+namespace {
+
+// Answers a query for one text: `query` runs on the handle's communicator and fills a string, which
+// is copied out through the context. Callers check their own arguments first, so a missing argument
+// is reported before an unknown handle.
+template <class Query>
+PIMStatus copyOutQueriedText(const char* handle, char** value, Query query) {
+    PIMHandleContext* context = PIMGetHandleContext(handle);
+    if (!context) return kPIMUnknownHandle;
+    std::string text;
+    const PIMStatus status = query(*context->getCommunicator(), text);
+    // On failure an empty string is still copied out, so `value` is always written once the handle
+    // is known.
+    context->copyOutString(status == kPIMSuccess ? text : std::string(), value);
+    return status;
+}
+
+}  // namespace
 
 void copyToNewCString(const std::string& text, char** out) {
     if (!out) return;
@@ -84,38 +103,26 @@
 PIMStatus PIMGetProductMetaValueByKeyId(const char* handle, const char* sapCode, const char* version,
                                         PIMProcessorFamily family, PIMMetaKeyId keyId, char** value) {
     if (!sapCode || !version || !value) return kPIMInvalidArgument;
-    PIMHandleContext* context = PIMGetHandleContext(handle);
-    if (!context) return kPIMUnknownHandle;
-    std::string text;
-    PIMStatus status = context->getCommunicator()->getProductMetaValueByKeyId(sapCode, version, family, keyId, text);
-    // On failure an empty string is still copied out, so `value` is always written once the handle
-    // is known.
-    context->copyOutString(status == kPIMSuccess ? text : std::string(), value);
-    return status;
+    return copyOutQueriedText(handle, value, [&](PIMWrapper::PIMDBCommunicator& communicator, std::string& text) {
+        return communicator.getProductMetaValueByKeyId(sapCode, version, family, keyId, text);
+    });
 }
 
 PIMStatus PIMGetProductMetaValue(const char* handle, const char* sapCode, const char* version,
                                  PIMProcessorFamily family, const char* key, char** value) {
     if (!sapCode || !version || !value) return kPIMInvalidArgument;
-    PIMHandleContext* context = PIMGetHandleContext(handle);
-    if (!context) return kPIMUnknownHandle;
-    std::string text;
-    PIMStatus status = context->getCommunicator()->getProductMetaValue(sapCode, version, family, key, text);
-    context->copyOutString(status == kPIMSuccess ? text : std::string(), value);
-    return status;
+    return copyOutQueriedText(handle, value, [&](PIMWrapper::PIMDBCommunicator& communicator, std::string& text) {
+        return communicator.getProductMetaValue(sapCode, version, family, key, text);
+    });
 }
 
 PIMStatus PIMGetPackageMetaValue(const char* handle, const char* sapCode, const char* version,
                                  PIMProcessorFamily family, const char* packageName, const char* packageVersion,
                                  const char* key, char** value) {
     if (!sapCode || !version || !packageName || !packageVersion || !value) return kPIMInvalidArgument;
-    PIMHandleContext* context = PIMGetHandleContext(handle);
-    if (!context) return kPIMUnknownHandle;
-    std::string text;
-    PIMStatus status = context->getCommunicator()->getPackageMetaValue(sapCode, version, family, packageName,
-                                                                       packageVersion, key, text);
-    context->copyOutString(status == kPIMSuccess ? text : std::string(), value);
-    return status;
+    return copyOutQueriedText(handle, value, [&](PIMWrapper::PIMDBCommunicator& communicator, std::string& text) {
+        return communicator.getPackageMetaValue(sapCode, version, family, packageName, packageVersion, key, text);
+    });
 }
 
 // The function reads one comma-separated token into `token` and returns the position after its
